The rewarded-video code reads and writes the stored reward status, the stored reward type and the hint-used mark directly, in several functions. Status and type are both plain integers with overlapping values, so confusing them compiles without complaint. Whether a reward is due is decided in one function, while marking it as no longer due is left to each payment function, so a future reward could easily miss that step. Please make this bookkeeping simpler and keep it together in the file. What players see, the stored keys and numbers, the log texts and the order of payment must stay as they are.

The reward flow keeps its state in the settings store: a status under `keys::kRewardStatus`, a type under `keys::kRewardType`, and one mark per side under `keys::Help(side)`. `RequestRewardedVideo`, `RewardStillOpen`, `CheckRewardedVideo`, `PayDouble` and `PayHint` each touch some of these keys with raw `ReadInt` and `WriteInt` calls. To learn what a status of 1 leads to, I have to go through all five functions.

The first weakness is that the two numbers look alike. `kRewardHint` and `kStatusNone` are both 0, and `kRewardDouble` and `kStatusDue` are both 1, and all four are `constexpr int`. Writing a type where a status belongs, or comparing the status with `kRewardDouble`, compiles and may even work for one of the two rewards.

The second weakness is that paying is split. `CheckRewardedVideo` decides that a reward is due, but it does not mark it as handled. `PayDouble` and `PayHint` each start by writing `kStatusNone`, and only the comment in `PayDouble` says why: a repeated report of the same video must pay nothing. The bridge keeps its handler after running it, so repeated reports are a real case. Someone who adds a third payment function has to know about that first line.

The third is smaller. `RewardStillOpen` checks the hint mark with `== 0` and `PayHint` checks it with `!= 0`, each building the key through `keys::Help`. `PayHint` also carries a string called `used`, which holds a key although it reads like a flag.

I want one small group of functions in the anonymous namespace that owns these keys. The status becomes `enum class RewardStatus : int` with the same values, -1, 0 and 1, and `ReadRewardStatus` and `WriteRewardStatus` do the casts. A scoped enum does not convert to or from `int` implicitly, so mixing up a status and a type no longer compiles. Because the underlying type is fixed as `int`, casting an unexpected stored number is well defined, and such a number simply equals none of the three names.

I leave the reward type as an `int`. `RequestRewardedVideo` takes an `int`, and the panel builders pass 0 and 1 to it, so a type enum would need a header change or a cast at the entrance for little gain. Once the status has its own type, the two can no longer be confused in either direction.

The main step is `TakeDueReward(type)`. It returns false when the status is not `Due` or the stored type is a different one, and in that case it writes nothing. Otherwise it writes `None` and returns true. Deciding and clearing then happen together, and the two payment functions only pay. The explanation about the repeated report moves to this function, because that is now where the protection lives.

I considered keeping the `type` and `status` locals in `CheckRewardedVideo` and only wrapping the clearing write in a helper. That would save a few characters, but each payment function would still have to remember the call. I also considered clearing the status once, ahead of the type test. That would change a result: a due reward of an unknown type keeps its status today, and clearing early would erase it. Private member functions would read well too, but they need declarations in the header, and free functions are enough because none of this needs the component's own state.

The order of effects needs care. Today the first action in `PayDouble` and in `PayHint` is the write of 0 to the status. With `TakeDueReward`, that write happens immediately before the call, with nothing in between. So the status is still cleared before `PayDouble` looks at `dobleCobrado`, and before `PayHint` calls `ShowDoubleOffer(true)` or returns because `CtrlPartida` is null. This relies on `CheckRewardedVideo` being the only caller of the two payment functions. They are private, so that is probably so, but a search should confirm it.

Take the double with status 1 and type 1 stored. At present `CheckRewardedVideo` skips the loop, sees `kStatusDue` with `kRewardDouble` and calls `PayDouble`, which writes status 0. If the host reports the same video again, the status is 0, so the hint offer comes back, the double's stays away because `dobleCobrado` is set, and nothing is paid. Under the new lines, `TakeDueReward(kRewardDouble)` writes 0 and returns true, and `PayDouble` runs. On the second report both takes return false, `ReadRewardStatus()` gives `None`, and the same branch brings the hint offer back.

Now take a stored status of 1 with type 5, which nothing here pays. The present chain matches no branch, so the status stays 1 and no offer returns. In the new chain both takes return false without writing, and the last test compares `Due` with `None` and fails, so the outcome is the same. Reading the store again in each condition is safe for a related reason: a take that returns false has changed nothing, and the chain does not suspend between its conditions. It costs a few extra integer reads per watched video, which is negligible.

For the hint, `HintTaken(side)` and `StoreHintTaken(side)` replace the key building in both functions. `PayHint` reads `turnoDe` once into `side` and uses it for the check, the log line and the mark. With `turnoDe` 2 and `HELP2` at 0, it still writes 1 to `HELP2`, hides the button and calls `ObtenerPista`. With `HELP2` already at 1, it logs that side 2 has had its hint and returns.

`RewardStillOpen` benefits from the same tidying. Its last `return` currently mixes the type test with the conditions for the double, so the answer for an unknown type is buried in a conjunction. I give each type its own `if` and finish with `return false`. The conditions themselves do not change, and neither does their order: `resultadoMostrado`, then `!dobleCobrado`, then the one-player check.

`RequestRewardedVideo` still refuses while the status is pending, and `StoreDueReward` writes the type before the status, as today. The tests worth having pin the stored numbers as well as the visible outcome: after a request the status is 1 and the type is the requested one, after a payment the status is 0, and a second report leaves the coins unchanged. A case with status 1 and an unknown type should check that the status remains 1, and one with status -1 should check that nothing is paid until the status changes. All of these should hold before and after the change, which is the point of a refactoring.

@@ -20,10 +20,46 @@
 
 constexpr int kRewardHint = 0;
 constexpr int kRewardDouble = 1;
-constexpr int kStatusPending = -1;
-constexpr int kStatusNone = 0;
-constexpr int kStatusDue = 1;
 constexpr float kPendingPoll = 0.5f;  // seconds of real time
+
+// The state of the stored reward; the settings store holds it as its number.
+enum class RewardStatus : int {
+    Pending = -1,  // another reward is pending: no new request, and the check waits
+    None = 0,      // nothing to pay
+    Due = 1,       // to be paid once the host reports the video watched
+};
+
+RewardStatus ReadRewardStatus() {
+    return static_cast<RewardStatus>(Settings().ReadInt(keys::kRewardStatus));
+}
+
+void WriteRewardStatus(RewardStatus status) {
+    Settings().WriteInt(keys::kRewardStatus, static_cast<int>(status));
+}
+
+// Records what the video asked for now will pay.
+void StoreDueReward(int type) {
+    Settings().WriteInt(keys::kRewardType, type);
+    WriteRewardStatus(RewardStatus::Due);
+}
+
+// Whether a reward of this type is due. If so it is taken off the store at once, so a repeated
+// report of the same video pays nothing.
+bool TakeDueReward(int type) {
+    if (ReadRewardStatus() != RewardStatus::Due || Settings().ReadInt(keys::kRewardType) != type)
+        return false;
+    WriteRewardStatus(RewardStatus::None);
+    return true;
+}
+
+// Whether this side has had its hint in this match.
+bool HintTaken(int side) {
+    return Settings().ReadInt(keys::Help(side)) != 0;
+}
+
+void StoreHintTaken(int side) {
+    Settings().WriteInt(keys::Help(side), 1);
+}
 
 bool IsOfferButton(const std::string& name) {
     return name == "video" || name == "cancel" || name == "confirm";
@@ -51,8 +87,7 @@
 }
 
 void ControlInterfaz::RequestRewardedVideo(int type) {
-    SettingsStore& store = Settings();
-    if (store.ReadInt(keys::kRewardStatus) == kStatusPending) {
+    if (ReadRewardStatus() == RewardStatus::Pending) {
         Log("ControlInterfaz: another reward is pending; no video now");
         return;
     }
@@ -60,8 +95,7 @@
         Log("ControlInterfaz: reward " + std::to_string(type) + " is not on offer");
         return;
     }
-    store.WriteInt(keys::kRewardType, type);
-    store.WriteInt(keys::kRewardStatus, kStatusDue);
+    StoreDueReward(type);
     // The bridge keeps the handler across scene loads; once this match is gone it must not run.
     Bridge().ShowRewardedVideo(RewardKind::Video, Guarded([this] { VideoSuccCallBack(); }));
 }
@@ -70,9 +104,10 @@
 // result of a one-player match.
 bool ControlInterfaz::RewardStillOpen(int type) const {
     if (type == kRewardHint)
-        return CtrlPartida && Settings().ReadInt(keys::Help(CtrlPartida->turnoDe)) == 0;
-    return type == kRewardDouble && resultadoMostrado && !dobleCobrado &&
-           Settings().ReadInt(keys::kPlayers) == 1;
+        return CtrlPartida && !HintTaken(CtrlPartida->turnoDe);
+    if (type == kRewardDouble)
+        return resultadoMostrado && !dobleCobrado && Settings().ReadInt(keys::kPlayers) == 1;
+    return false;
 }
 
 void ControlInterfaz::VideoSuccCallBack() {
@@ -83,23 +118,19 @@
 }
 
 Routine ControlInterfaz::CheckRewardedVideo() {
-    while (Settings().ReadInt(keys::kRewardStatus) == kStatusPending)
+    while (ReadRewardStatus() == RewardStatus::Pending)
         co_await WaitRealSeconds{kPendingPoll};
-    const int type = Settings().ReadInt(keys::kRewardType);
-    const int status = Settings().ReadInt(keys::kRewardStatus);
-    if (status == kStatusDue && type == kRewardDouble) {
+    if (TakeDueReward(kRewardDouble)) {
         PayDouble();
-    } else if (status == kStatusDue && type == kRewardHint) {
+    } else if (TakeDueReward(kRewardHint)) {
         PayHint();
-    } else if (status == kStatusNone) {
+    } else if (ReadRewardStatus() == RewardStatus::None) {
         ShowDoubleOffer(true);
         SetOffersInteractable(true);
     }
 }
 
 void ControlInterfaz::PayDouble() {
-    // Paid: nothing is due any more, so a repeated report of the same video pays nothing.
-    Settings().WriteInt(keys::kRewardStatus, kStatusNone);
     if (dobleCobrado)
         return;
     dobleCobrado = true;
@@ -109,16 +140,15 @@
 }
 
 void ControlInterfaz::PayHint() {
-    Settings().WriteInt(keys::kRewardStatus, kStatusNone);
     ShowDoubleOffer(true);
     if (!CtrlPartida)
         return;
-    const std::string used = keys::Help(CtrlPartida->turnoDe);
-    if (Settings().ReadInt(used) != 0) {
-        Log("ControlInterfaz: side " + std::to_string(CtrlPartida->turnoDe) + " has had its hint");
+    const int side = CtrlPartida->turnoDe;
+    if (HintTaken(side)) {
+        Log("ControlInterfaz: side " + std::to_string(side) + " has had its hint");
         return;
     }
-    Settings().WriteInt(used, 1);
+    StoreHintTaken(side);
     SetShown(C_Help ? C_Help->object().parent() : nullptr, false, "C_Help's button");
     CtrlPartida->ObtenerPista();
 }
